The path lookup tests do not exercise `xtree_vget` directly. The only check that mentions it, in a trailing comment, calls `xtree_get`, so a function that forwards its own variable arguments has no test behind it. Please cover paths handed over as a `va_list`, including one from which the caller has already read an argument. Also check both path lookups from a null start, and against the index cases that already exist for `xtree_idx`, including the negative index, where the results differ. Start some paths below the root too. Existing checks must stay, and the library must not change.

`storage/xtree.h` declares two path lookups. `xtree_get` takes the path as variable arguments, and `xtree_vget` takes it as a `va_list`. In `PathLookups` the last check carries the comment "through xtree_vget", but the call is `xtree_get(r, "b", 0, "c", 0, end)`. That comment states something about the implementation, which the check itself cannot confirm. If `xtree_get` stopped delegating and `xtree_vget` broke, this check would still pass.

The useful contract is that of a caller with variable arguments of its own. Such a function calls `va_start`, passes the list on and calls `va_end` afterwards. A small variadic helper, `vget`, does exactly this around `xtree_vget`. The tests can then write a path in the same form as for `xtree_get`, and the expected tags can be compared line for line.

A second situation exists only for the `va_list` form: the caller may read something from the list before handing it over. The path then has to begin at the next unread argument. I cover this with `vget_below`, which reads one name, finds that subtag with `xtree_child`, and passes the rest of the list to `xtree_vget`. With `vget_below(r, "b", "c", 1, end)` the helper consumes `"b"`, so `xtree_vget` starts at tag `b` and sees the path `"c", 1, end`.

I considered replacing the `xtree_get` calls in `PathLookups` with `vget`. That would lose direct coverage of the function that takes plain arguments, so those checks stay as they are. I also considered one helper that calls both functions and compares the results. A failure there would say that the two disagree, but not which one is wrong. Separate expectations against known tags are clearer, at the cost of a few similar lines.

The terminator needs some care. The header asks for `(const char*)nullptr` or an empty name, because the argument is read back as a `const char*`. `PathLookups` already keeps a typed null pointer called `end` for this. Three more tests need the same value now, so it moves to the anonymous namespace as a constant with the same name. The existing calls that use `end` do not have to change, and the comment about the two ways to end a path stays beside the checks that show them.

The null start is the next gap. The comment above `ChainsOfRepeatedNames` says that a failed lookup gives null and that the other lookups accept it as their start. The test checks this for `xtree_child(nullptr, "a")`, but it has no such check for a path. I add `xtree_get` and `vget` with a null tag and the path `"a", 0, end`, and `vget` with a null tag and an empty path. All three give null: in the first two there is no tag to search, and in the third the start itself is the answer.

The table in `IndexAlongTheNextChain` is a good place to tie paths to indexes. For index 1, `xtree_idx(a1, 1)` gives `a2`, and the path `"a", 1, end` from the root gives `a2` as well. For index 5, `xtree_idx` gives null and `xtree_idx_or_last` gives `a2`. The path follows `xtree_idx` here and gives null. Today the loop checks only the two index functions for each row, so nothing in it says which of them a path agrees with.

Index -1 is the exception, and it is easy to get wrong. `xtree_idx(a1, -1)` is null, whereas the header says that a negative index stops a path at that step. The path `"a", -1, end` therefore gives `a1`, the first `a`. The loop computes this expectation as `a1` for a negative index and as `c.idx` otherwise. A short comment explains the difference, so that nobody later takes it for a mistake in the table.

The new `va_list` test uses the same document as `PathLookups`, `<r><a/><b><c>1</c><c>2</c></b><a><c>3</c></a></r>`. It reaches the expected tags through `child`, `ordered` and `next`, so the lookup under test does not supply its own expected value. For `"b", 0, "c", 1, end` the result has to be `b->child->next`. For `"a", -1, "c", 0, end` it has to be `a1`, with the rest of the path ignored. An index past the chain and an unknown name both give null, and an empty path gives back `r`.

Paths that start below the root get checks in both forms. From `b`, the path `"c", 1, end` finds the second `c`, whose text is 2. The path `"a", 0, end` from `b` gives null, although `b` has siblings named `a`, because the lookup searches only the subtags of its start. This separates the start tag from its level in the tree, which a path from the root cannot show.

Nothing outside the tests has to change. I include `<cstdarg>` directly, since the helpers use `va_start`, `va_arg` and `va_end` themselves, even though the tree's header already brings it in. The opening comment should mention the `va_list` form, and the trailing "through xtree_vget" remark can go, because `xtree_vget` now has checks of its own. The check beside that remark keeps its call and its expected text.

@@ -1,5 +1,8 @@
-// Lookups by name, index and path; attributes; a document's error from any tag.
+// Lookups by name, index and path, the path given as arguments or as a va_list; attributes; a
+// document's error from any tag.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "tests/storage/xtree/xtree_test_util.h"
 
@@ -7,6 +10,28 @@
 using xtree_test::follow;
 
 namespace {
+
+// Ends a path; typed, because the path lookups read it as a const char*.
+const char* const end = nullptr;
+
+// Hands its path on as a va_list, as a caller with variable arguments of its own does.
+xtree_t vget(xtree_t tag, ...) {
+    va_list ap;
+    va_start(ap, tag);
+    xtree_t found = xtree_vget(tag, ap);
+    va_end(ap);
+    return found;
+}
+
+// Reads the name of a first subtag itself and leaves the rest of the list to xtree_vget.
+xtree_t vget_below(xtree_t tag, ...) {
+    va_list ap;
+    va_start(ap, tag);
+    xtree_t start = xtree_child(tag, va_arg(ap, const char*));
+    xtree_t found = xtree_vget(start, ap);
+    va_end(ap);
+    return found;
+}
 
 // Subtags hang on three chains, and the lookups by name, index and path are checked against them.
 // Names are found first, then an index counts along the tags sharing that name, and a path repeats
@@ -29,6 +54,10 @@
     EXPECT_EQ(xtree_child(r, "c"), nullptr);
     EXPECT_EQ(xtree_child(r, nullptr), nullptr);
     EXPECT_EQ(xtree_child(nullptr, "a"), nullptr);
+    // A path may start at null as well.
+    EXPECT_EQ(xtree_get(nullptr, "a", 0, end), nullptr);
+    EXPECT_EQ(vget(nullptr, "a", 0, end), nullptr);
+    EXPECT_EQ(vget(nullptr, end), nullptr);
 }
 
 TEST(XtreeLookup, IndexAlongTheNextChain) {
@@ -47,6 +76,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(xtree_idx(a1, c.index), c.idx) << c.index;
         EXPECT_EQ(xtree_idx_or_last(a1, c.index), c.or_last) << c.index;
+        // A path counts as xtree_idx does, except that a negative index stops at the first tag.
+        xtree_t by_path = c.index < 0 ? a1 : c.idx;
+        EXPECT_EQ(xtree_get(doc.root(), "a", c.index, end), by_path) << c.index;
+        EXPECT_EQ(vget(doc.root(), "a", c.index, end), by_path) << c.index;
     }
     EXPECT_EQ(xtree_idx(nullptr, 0), nullptr);
     EXPECT_EQ(xtree_idx_or_last(nullptr, 3), nullptr);
@@ -57,7 +90,6 @@
     xtree_t r = doc.root();
     xtree_t a2 = r->child->next;
     // Either a null pointer or an empty name ends a path.
-    const char* end = nullptr;
     EXPECT_EQ(xtree_get(r, "a", 1, ""), a2);
     EXPECT_EQ(xtree_get(r, "a", 1, end), a2);
     EXPECT_STREQ(xtree_get(r, "b", 0, "c", 1, "")->text, "2");
@@ -67,7 +99,32 @@
     EXPECT_EQ(xtree_get(r, "a", 2, "c", 0, end), nullptr);
     EXPECT_EQ(xtree_get(r, "x", 0, "c", 0, end), nullptr);
     EXPECT_EQ(xtree_get(r, end), r);
-    EXPECT_STREQ(xtree_get(r, "b", 0, "c", 0, end)->text, "1");  // through xtree_vget
+    EXPECT_STREQ(xtree_get(r, "b", 0, "c", 0, end)->text, "1");
+    // Below the root, only the subtags of the start are searched, not its siblings.
+    xtree_t b = r->child->ordered;
+    EXPECT_STREQ(xtree_get(b, "c", 1, end)->text, "2");
+    EXPECT_EQ(xtree_get(b, "a", 0, end), nullptr);
+}
+
+TEST(XtreeLookup, PathLookupsFromAVaList) {
+    Doc doc("<r><a/><b><c>1</c><c>2</c></b><a><c>3</c></a></r>");
+    xtree_t r = doc.root();
+    xtree_t a1 = r->child;
+    xtree_t b = a1->ordered;
+    xtree_t a2 = b->ordered;
+    EXPECT_EQ(vget(r, "a", 1, ""), a2);
+    EXPECT_EQ(vget(r, "a", 1, end), a2);
+    EXPECT_EQ(vget(r, "b", 0, "c", 1, end), b->child->next);
+    EXPECT_EQ(vget(r, "a", 1, "c", 0, end), a2->child);
+    EXPECT_EQ(vget(r, "a", -1, "c", 0, end), a1);  // a negative index stops
+    EXPECT_EQ(vget(r, "a", 2, "c", 0, end), nullptr);
+    EXPECT_EQ(vget(r, "x", 0, "c", 0, end), nullptr);
+    EXPECT_EQ(vget(r, end), r);
+    EXPECT_EQ(vget(b, "c", 1, end), b->child->next);
+    EXPECT_EQ(vget(b, "a", 0, end), nullptr);
+    // The path begins at the first argument the caller has not read yet.
+    EXPECT_EQ(vget_below(r, "b", "c", 1, end), b->child->next);
+    EXPECT_EQ(vget_below(r, "b", end), b);
 }
 
 TEST(XtreeLookup, AttributesTakeTheFirstOfAName) {
